The tests that split files through the window's button mostly look only at whether a numbered piece exists, so a run that loses waypoints or cuts at the wrong size could pass. The check that a refused second file leaves no piece cannot fail either, because that file is smaller than the chosen size. The split tests should compare the complete pieces with the input, and the refusal should be tested with a file that would be cut. Also cover a file name with a space, a size changed between runs, a cancelled dialog followed by a choice, and a file that fits the size.

The split tests in this file differ a lot in how closely they look at the result. The test that chooses three files at once reads the pieces of each input with `listPieces` and passes them to `checkPieces`, which compares them with what the input must give. The single-file test is content with the last log line and with `fileExists(path(c.firstPiece))`. The test that splits one file after another asks only for `one001.gpx`, `two001.gpx` and two "Hotovo ..." lines.

Existence is weak evidence here. A run that wrote the first piece correctly and then dropped half of the waypoints would still leave `caches000.gpx` on disk and could still log "Hotovo ...". The close test is a little stricter, since it wants `big001.gpx` to be over 4000 bytes and `big000.gpx` to end with the closing tag. It still says nothing about the third piece or any later one, although a close during the run is exactly the event that could cut the tail off.

The test for the refused second run has a sharper problem. It writes `second.gpx` with 20 waypoints and uses size "4", which is 4096 bytes. `writeGpx` makes waypoints of about 150 bytes each, so the file holds about 3000 bytes plus a short header. An input no larger than the size gives no piece at all, so `second000.gpx` would be absent even if the second run had been let through. The expectation on that file cannot fail, and only the count of "Zvolen soubor : " lines and the dialog's answer still waiting at the end guard the refusal.

With 100 waypoints the file is about 15000 bytes, well over 4096. If the refusal broke now, the second run would leave `second000.gpx` behind and the existing expectation would catch it. I also want an `ASSERT_GT` on the file's size next to `writeGpx`, because the property that matters is "larger than the size", and someone who tunes the number of waypoints later should find out at once when it no longer holds.

For the pieces, the right measure is already in the file, so I do not invent another. I take the body of the three-file loop and make it a function, `expectSplit`, which gets the input, the path that the pieces are named after, and the size in kB. It returns the number of pieces, because the three-file test adds those numbers up for its summary line. The two paths have to stay separate parameters: the zip's content comes from `zipped.gpx` in the subfolder, while its pieces lie beside the zip.

I could instead repeat the `listPieces` and `checkPieces` pair in each test. That would spread the conversion from kB to bytes and the comparison with `fixedStamp` over several places, and the explanation of the empty result with them. The function multiplies the size by 1024 once, so a caller passes the same number that it puts in the size field. It also opens its own `SCOPED_TRACE` with the input, so the three-file loop no longer needs one.

`expectSplit` keeps the requirement of more than one piece. That makes it unsuitable for an input that fits the size, and its comment has to say so. A file of about 9000 bytes at size 2 must give several pieces, so the requirement holds easily for the 60 waypoints of the single-file test. For the 30 waypoints of the consecutive runs, about 4500 bytes, it holds at size 2 and also at size 3, where the limit is 3072 bytes.

That last figure lets the consecutive test cover something more. Today both files are split at the size that was set at the start, so a window that read the size field once and kept the value would pass. I pair each file with its own size, 2 for the first and 3 for the second, and write the size into `Edit1` before the click. If the second run still used 2048 bytes, its first piece would end too early and `checkPieces` would report the difference.

The single-file test gets one more choice, `two words.gpx`. The dialog accepts several names at once, each in quotes, while a single path is typed without them. A bare path with a space is therefore the case in which one name could be mistaken for two. The expected first piece is `two words000.gpx`, by the same rule that turns `track.txt` into `track000.txt`.

A cancelled dialog is followed by nothing in the present tests, so they do not show that the button still works afterwards. A new test answers the first dialog with `std::nullopt`, checks that no run is in progress and that no piece exists, and then chooses the file with a second click. The complete pieces and a single "Zvolen soubor : " line show that the cancelled click left no trace and did not block the next one.

The other new test covers a file that fits the size. It writes 30 waypoints and asserts that the file lies above 2048 bytes and at or below 8192 bytes. At size 8 the click must leave no piece, the button must be enabled and the window must stay. At size 2 the same file must then be divided. I do not pin the text that the log shows for the uncut file, only that the log grows, because the exact wording is not the point of this test and still has to be checked elsewhere.

Using the same file for both halves matters. If the first half alone were tested, a click that did nothing at all would satisfy "no piece". The growing log and the later split of the identical input rule that out. Comparing the input's bytes at the end with those read at the beginning also shows that neither run wrote to the user's file, which `expectSplit` cannot show because it reads the input after the run.

The refusal test can also go one step further at its end. The direct `Execute` call takes the answer that the refused clicks left waiting, so I set it again and click once more. The formerly refused file must now be split at size 4, and the count of "Zvolen soubor : " lines must rise from 1 to 2. The first file is compared in full before that, which shows that the clicks in the middle of its run did not disturb its pieces.

In the close test, the full comparison at 4 kB comes after the existing checks on `big000.gpx` and `big001.gpx`, for both the button and the command line. All present expectations stay, either in place or inside `expectSplit`, since they name a failure more directly than a comparison of whole pieces does. Nothing in the program has to change: the added checks rest on the splitting rules that the three-file test already applies, so I expect them to hold as the program stands.

@@ -54,6 +54,21 @@
 // `when` as it is.
 template <class T> bool isOpen() {
     return openModal<T>() != nullptr;
+}
+
+// Checks the pieces named after `piecesOf` against the whole content of `input`, split at a size of
+// `kib`, and returns how many there are. The two paths differ only for an input inside a zip, whose
+// pieces lie beside the zip.
+size_t expectSplit(const std::string& input, const std::string& piecesOf, int kib) {
+    SCOPED_TRACE(input);
+    const auto made = listPieces(piecesOf);
+    // One piece or none would mean that the input was not divided, so this is only for inputs that
+    // are larger than the size.
+    EXPECT_GT(made.size(), 1u);
+    // The size field is in kB and the limit in bytes: a size of 2 gives 2 * 1024 = 2048 bytes. An
+    // empty result means that nothing was found wrong.
+    EXPECT_EQ(checkPieces(readFile(input), kib * 1024, fixedStamp, made), "");
+    return made.size();
 }
 
 // Answers the file dialog the button opens: checks how it was set up, then
@@ -149,12 +164,17 @@
     EXPECT_TRUE(logHas(*form, "Zvolen soubor : " + input));
     EXPECT_EQ(form->Memo1.Lines().back(), "Hotovo ...");
     EXPECT_TRUE(fileExists(path(c.firstPiece)));
+    expectSplit(input, input, 2);
     EXPECT_TRUE(widget(form->BitBtn1)->isEnabled()) << "ready for the next file";
 }
 
+// The dialog takes several names too, so a single path with a space, typed without quotes, has to
+// stay one path.
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseFileTest,
                          ::testing::Values(Choice{"caches.gpx", "caches000.gpx"},
-                                           Choice{"track.txt", "track000.txt"}, Choice{"", ""}));
+                                           Choice{"track.txt", "track000.txt"},
+                                           Choice{"two words.gpx", "two words000.gpx"},
+                                           Choice{"", ""}));
 
 // Several chosen at once, a zip among them: each is split as a run of its own
 // (the zip's GPX file from the zip, its pieces beside it), and one line after
@@ -183,13 +203,7 @@
     // own folder.
     for (const auto& [input, piecesOf] : {std::pair{first, first}, std::pair{second, second},
                                           std::pair{zipped, path("zipped.gpx")}}) {
-        SCOPED_TRACE(input);
-        const auto made = listPieces(piecesOf);
-        EXPECT_GT(made.size(), 1u);
-        // The size "2" is in kB, so the limit is 2 * 1024 = 2048 bytes. An empty result means that
-        // nothing was found wrong.
-        EXPECT_EQ(checkPieces(readFile(input), 2048, fixedStamp, made), "");
-        pieces += made.size();
+        pieces += expectSplit(input, piecesOf, 2);
     }
     EXPECT_TRUE(logHas(*form, "Zvolen soubor : " + second));
     EXPECT_EQ(form->Memo1.Lines().back(),
@@ -204,11 +218,15 @@
     const std::string first = writeGpx("one.gpx", 30);
     const std::string second = writeGpx("two.gpx", 30);
     showAndStart("2");
-    for (const std::string& file : {first, second}) {
+    // Each file has a size of its own, so a run that kept the size of the one before would cut the
+    // second file in the wrong places.
+    for (const auto& [file, kib] : {std::pair{first, 2}, std::pair{second, 3}}) {
         SCOPED_TRACE(file);
+        form->Edit1.setText(std::to_string(kib));
         // Answers the dialog of the next click, so it is set again for each file.
         TOpenDialog::setNextFileName(file);
         QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+        expectSplit(file, file, kib);
     }
     // Piece 001 is the second one, so its presence shows that the file was really divided.
     EXPECT_TRUE(fileExists(path("one001.gpx")));
@@ -216,10 +234,54 @@
     EXPECT_EQ(countStarting(*form, "Hotovo ..."), 2);
 }
 
+TEST_F(WindowTest, FileCanBeSplitAfterACancelledDialog) {
+    const std::string input = writeGpx("later.gpx", 40);
+    showAndStart("2");
+    // No file name stands for a dialog that the user cancels.
+    TOpenDialog::setNextFileName(std::nullopt);
+    QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(widget(form->BitBtn1)->isEnabled());
+    EXPECT_TRUE(listPieces(input).empty());
+    TOpenDialog::setNextFileName(input);
+    QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+    expectSplit(input, input, 2);
+    EXPECT_EQ(countStarting(*form, "Zvolen soubor : "), 1) << "only the second click chose a file";
+}
+
+// A file no larger than the size is left as it is. The window stays ready, so the same file is
+// split once the size is smaller than it.
+TEST_F(WindowTest, FileThatFitsTheSizeGivesNoPieceUntilTheSizeIsReduced) {
+    const std::string input = writeGpx("fits.gpx", 30);
+    const std::string bytes = readFile(input);
+    // The file has to lie between the two sizes used below, 2 and 8 kB.
+    ASSERT_GT(bytes.size(), 2048u);
+    ASSERT_LE(bytes.size(), 8192u);
+    showAndStart("8");
+    const size_t linesBefore = form->Memo1.Lines().size();
+    TOpenDialog::setNextFileName(input);
+    QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+    // Without this a click that did nothing would pass as well.
+    EXPECT_GT(form->Memo1.Lines().size(), linesBefore) << "the file was taken";
+    EXPECT_TRUE(listPieces(input).empty());
+    EXPECT_FALSE(form->busy());
+    EXPECT_FALSE(app->terminated());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(widget(form->BitBtn1)->isEnabled());
+    form->Edit1.setText("2");
+    TOpenDialog::setNextFileName(input);
+    QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+    expectSplit(input, input, 2);
+    EXPECT_EQ(readFile(input), bytes) << "the input is only read";
+}
+
 // The run pumps the window's events, so a click can come in the middle of it.
 TEST_F(WindowTest, SecondRunIsRefusedWhileOneIsInProgress) {
     const std::string first = writeGpx("first.gpx", 200);
-    const std::string second = writeGpx("second.gpx", 20);
+    // Larger than the size below: a smaller file would leave no piece even if its run were let
+    // through, and the check for second000.gpx could not fail.
+    const std::string second = writeGpx("second.gpx", 100);
+    ASSERT_GT(readFile(second).size(), 4096u);
     showAndStart("4");
     TOpenDialog::setNextFileName(first);
     bool clickedDuringRun = false;
@@ -243,6 +305,15 @@
     EXPECT_TRUE(form->OpenDialog1.Execute());
     EXPECT_EQ(form->OpenDialog1.FileName, second);
     EXPECT_TRUE(widget(form->BitBtn1)->isEnabled());
+    // The clicks in the middle of the run did not disturb its pieces.
+    expectSplit(first, first, 4);
+    // `Execute` above has used up the answer, so it is given again. With no run in progress the
+    // file that was refused before is split.
+    EXPECT_FALSE(form->busy());
+    TOpenDialog::setNextFileName(second);
+    QTest::mouseClick(widget(form->BitBtn1), Qt::LeftButton);
+    expectSplit(second, second, 4);
+    EXPECT_EQ(countStarting(*form, "Zvolen soubor : "), 2);
 }
 
 // `commandLine` chooses what starts the run: the arguments or the button. `name` only labels the
@@ -287,6 +358,9 @@
     // The closing tag has 6 characters and the line end 2, hence the last 8 bytes.
     EXPECT_EQ(readFile(path("big000.gpx")).substr(readFile(path("big000.gpx")).size() - 8),
               "</gpx>\r\n");
+    // The two checks above look at the first two pieces only. The close comes while the run is in
+    // progress, so the later pieces are the ones it could have cost.
+    expectSplit(input, input, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRunTest,
